When a sheet reaches the private print queue but has the wrong page count, the print-queue test reports only the two numbers. The same loss happens when a job reaches the queue in the no-scheduler test: the check fails, and the PDF disappears with the scheduler's temporary folder. Let a developer set the environment variable PRINTQUEUE_KEEP_FOLDER to a folder and find there the PDF that the page count or the no-job check looked at, named after its test and data row. A copy left by an earlier run must not be mistaken for the current one. Without the variable, the tests behave as they do today.

The page check in the sheet test is QCOMPARE(PdfPages(m_scheduler.Output()), pages), and it runs once WaitForJob has reported that a file arrived. If it fails, QCOMPARE prints the actual and the expected number and the function returns. The number says that the layout went wrong but not how. The answer is in the PDF, and m_scheduler.Output() lies inside a QTemporaryDir owned by PrivateScheduler, so the file is deleted when the test object goes.

The no-scheduler test has the same gap at its end. It sleeps for 1500 milliseconds and then requires that m_scheduler.Output() does not exist. If that check ever fails, the first question is what was printed, and the file that would answer it is lost in the same way.

I want an opt-in, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line argument: QTEST_MAIN owns the argument parsing, and a test runner passes the environment through without extra work. The variable is read in initTestCase, before the scheduler starts. If the named folder cannot be created, initTestCase fails there with the folder in the message, so a mistyped path does not cost a whole run. I store the absolute path, so a relative value is resolved once, against the directory the test is started from.

The copy has to be taken before the check that can fail, since QCOMPARE and QVERIFY return from the function. In the sheet test that means directly before the page comparison, and in the no-scheduler test between the sleep and the existence check. A cleanup() slot would be the alternative, as Qt Test calls it after each function even on failure. It would also run after failures that happen before any job is awaited, when the file may or may not be there yet. Two explicit calls state exactly which checks the copy serves.

The name comes from QTest::currentTestFunction() and QTest::currentDataTag(), with spaces turned into hyphens. Take the row "one page", which has 2 remarks and expects 1 page, and suppose the sheet comes out with 2 pages. Today the failure shows 2 against 1 and the PDF is gone. With the variable set to /tmp/sheets, the failure is the same, but /tmp/sheets/sheetArrivesOnTheDefaultQueue-one-page.pdf remains and can be opened. The no-scheduler test has no data rows, so currentDataTag() returns a null pointer and the name is just noSchedulerPrintsNothing.pdf.

Stale copies need care. If yesterday's run kept a PDF for a row and today no job arrives for it, the old file would look like today's result. QFile::copy also refuses to overwrite, so a second run could not replace the first copy. An init() slot solves both problems, because Qt Test calls it before each function and each data row, when the function name and the tag are already set. It removes the copy with that name if one exists, and fails the test if the removal does not succeed. Other files in the folder are not touched.

A copy that fails for another reason, such as a full disk, should not hide the result of the real check. In that case I print a warning with the path and let the test go on to its comparison. When the copy succeeds, an info line gives the path, so the developer does not have to work out the name. When there is no received file, which is the normal outcome of the no-scheduler test, the helper returns silently and the folder gets nothing for that test.

With the variable unset or empty, the stored folder stays empty and the computed path is empty too. QFileInfo::exists is false for an empty path, so init() does nothing, and the copying helper returns at once. The existing comparisons keep their expected values and their order. The print program probably inherits the variable through the system environment that RunPrinting starts from, but I see no reason for it to read it.

I add no test for the copying itself, since this is a diagnostic aid inside a test and the print checks remain the subject. By hand, it is worth running twice with the same folder to see that the second run replaces the copies, and once with a path that cannot be created to see initTestCase fail with the message. The comment at the head of the file is where a developer would look for the variable, so it is described there.

@@ -10,15 +10,31 @@
 // Printing on a real print queue (PrivateScheduler.h). The sheet is printed
 // by output_printsheet, through the program's own path to the default
 // printer, with CUPS_SERVER naming the private scheduler.
+//
+// The received PDF goes with the scheduler's temporary folder. To look at
+// it, set PRINTQUEUE_KEEP_FOLDER to a folder: the PDF a check is about to
+// judge is copied there first, named after the test and its data row.
 
 class tst_PrintQueue : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         QVERIFY2(PdfPages("") != -2, "pdfinfo (poppler-utils) is missing: run scripts/install-deps");
+        const QString keep = qEnvironmentVariable("PRINTQUEUE_KEEP_FOLDER");
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep), qPrintable("cannot create PRINTQUEUE_KEEP_FOLDER: " + keep));
+            m_keepFolder = QDir(keep).absolutePath();
+        }
         m_started = m_scheduler.Start();
         if (!m_started)
             qInfo("private print scheduler not started: %s", qPrintable(m_scheduler.SkipReason()));
+    }
+
+    // A copy kept by an earlier run must not pass for this run's sheet.
+    void init() {
+        const QString kept = KeptSheet();
+        if (QFileInfo::exists(kept))
+            QVERIFY2(QFile::remove(kept), qPrintable("cannot remove the old copy " + kept));
     }
 
     void sheetArrivesOnTheDefaultQueue_data() {
@@ -43,6 +59,7 @@
         QCOMPARE(run.output, QByteArray());
 
         QVERIFY2(m_scheduler.WaitForJob(), qPrintable("no job arrived: " + m_scheduler.Log()));
+        KeepSheet();
         QCOMPARE(PdfPages(m_scheduler.Output()), pages);
     }
 
@@ -60,6 +77,7 @@
         QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         if (m_started) {
             QThread::msleep(1500);
+            KeepSheet();
             QVERIFY(!QFileInfo::exists(m_scheduler.Output()));
         }
     }
@@ -67,8 +85,30 @@
     void cleanupTestCase() { m_scheduler.Stop(); }
 
 private:
+    // Where the running test's sheet is kept, named after the function and
+    // its data row; empty when no folder is set.
+    QString KeptSheet() const {
+        if (m_keepFolder.isEmpty())
+            return QString();
+        QString name = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            name += QString("-") + row;
+        return m_keepFolder + "/" + name.replace(' ', '-') + ".pdf";
+    }
+    // Copies the received sheet, if there is one, to the folder that is set.
+    void KeepSheet() const {
+        const QString kept = KeptSheet();
+        if (kept.isEmpty() || !QFileInfo::exists(m_scheduler.Output()))
+            return;
+        if (QFile::copy(m_scheduler.Output(), kept))
+            qInfo("sheet kept: %s", qPrintable(kept));
+        else
+            qWarning("cannot keep the sheet as %s", qPrintable(kept));
+    }
+
     PrivateScheduler m_scheduler;
     bool m_started = false;
+    QString m_keepFolder; // PRINTQUEUE_KEEP_FOLDER, absolute
 };
 
 QTEST_MAIN(tst_PrintQueue)
